When a service document cannot be deleted, the operator should learn why. Today a delete refused because the document is posted, or because the next service document names it, gives the same answer as a document that has vanished: gone or changed meanwhile. That sends people looking for another workstation. Say which reason applies, and name the later document where possible. Two related answers mislead too. The print mark reports success for a document that has been deleted, and a search that finds nothing keeps the previous document's approver and approval state.

DeleteData packs three questions into one select. The hold asks for the row by company, location and number, requires coalesce(a.Posted,0)=0, and adds notNamed(m_kind.next) when the kind has a next document. holdForDelete only learns whether a row came back, so a deleted document, a posted one and one that a work order names all produce the same refusal, which is that the document is gone or changed meanwhile.

That refusal is right for the first case only. For the other two the operator needs to know what to do next: unpost the document, or deal with the later one. The function already treats one holder better. The drawn::notHeld call after the hold refuses a diagnosis that a sales quotation names and says which document it is. The documents most likely to hold a service document, those of the chain itself, are caught earlier by the hold and never reach that wording.

So I want the hold to ask for the row alone and to read the reasons afterwards, under the hold. This also makes the check sounder on PostgreSQL. The drawn documents' header notes that PostgreSQL judges a held row as first seen, which is why holdSources reads its rows again after holding them. A not exists inside the holding select has that same weakness, while a separate statement issued once the row is held sees what has been committed by then.

The obstacle is giving a refusal its own text. Here WriteTransaction is used only through run, commit and failed, and through helpers that bring their own wording. DocumentData::deleteHeld fits better: it holds the row, repeats the date checks, calls a step before the deletes, and reports a step answering false from the shared error state. drawn::notHeld without a transaction argument is written as such a step, and it marks a refusal with nErrNo -1. A small refuseStep helper can follow the same convention for the two texts this file has to supply.

Moving to deleteHeld keeps the sequence of writes. The line delete runs first when the kind has lines, then the header delete, both bound to the same key of sPTID, sLOID and NoFaktur. A refusal or failure in any step still rolls everything back, so lines cannot disappear without their header. The date declaration is the same select with the same two switches, and dated still compares the address of m_kind with the intake row.

The order of the reasons matters. A document that a later one names is normally posted as well, because unposting passes over such documents. If the posted flag were tested first, the operator would be told to unpost, try that, and only then learn about the later document. I therefore ask for the holder first and the flag second.

For the holder I ask drawn::notHeld when the kind has a heldAs, since its refusal carries the holder's number. Then I ask namedByNext. The drawn table probably covers every next document, but the present hold checks m_kind.next regardless of heldAs, and I do not want the guard to depend on that table being complete. When only namedByNext finds something, the message uses m_kind.nextName, which gives the kind of the later document without its number.

namedByNext returns true with its flag false when its count could not be read. In that case the step must return false and leave the error state alone, so that the failure is reported as a failure and not as a claim that a later document exists. The read of the posted flag follows the same rule: savesteps::value without a value means a failed read, and the step stops there. The step clears nErrNo and sErrMsg at its start, so an older error cannot be reported as the reason.

Take document 001, posted and named by nothing, in an open period. Under the present lines the hold finds no row because its Posted is 1, and the operator reads that the document is gone or changed. Under the new lines the hold finds the row, the date checks pass, no holder turns up, and the flag reads 1. The message is then documentName() followed by " telah diposting, tidak dapat dihapus...!!!". In both cases nothing is deleted.

One consequence is that the date checks now run before the posted flag and the later document are considered. A posted work order dated in a closed period is therefore told about the period, where it used to get the generic answer. That is a true reason as well, and it would block the delete even after an unposting. The intake declares no date comparison, so it goes straight to the other reasons.

UpdatePrint has the opposite fault: it answers too kindly. Its update sets Posted=1 by key, and an update that matches no row is not an error, so wt.run and wt.commit both succeed. If document 002 is deleted elsewhere between the listing and the print, an intake gets true although no mark was written. A kind that draws on an earlier document probably gets true as well, because an empty source number is passed over. The service list's print acts on that true when the document was not posted before, and the header promises it only when the mark was written.

The remedy is to hold the document before looking at its source. holdForDelete with an empty date declaration does that: it holds the row, tells the operator when it is missing, and checks no date. Its name speaks of deletes, so a comment should explain the use. I keep Posted out of this hold, because printing an already posted document again is legitimate and must still return true. With the hold, 002 gives a message and false. Taking the document before its source is also the order in which Approve works.

The last gap is in clearRecord. FindData relies on it after a miss, yet it leaves ApproveBy and m_seen as they were. Suppose 001, approved by U1, is read, and then a search for 009 finds nothing. NoFaktur is empty and Posted is false, but ApproveBy still says U1 and approvalSeen still describes 001. Clearing both makes the record as blank as its comment claims, and a successful read fills them again for the kinds with approval.

Tests should pin down the delete messages for a posted document, for one that a later document names, and for one that is gone, and check each time that the lines and header are still there when the document existed. A failed statement during the holder check must give a failure, not a refusal. For the print, a missing document should return false and an already posted one true. A test of a missed search should expect an empty ApproveBy and approvalSeen. Any existing expectation on the generic text for a posted or named document still has to be checked, since that wording changes on purpose.

@@ -4,8 +4,9 @@
  * pasted into the text, while company, location, number, dates and customer are bound as
  * parameters. Reads go through the kind's joins to the intake receipt and partner; writes touch
  * the document's own tables. Each write runs in a transaction that first checks the stored state,
- * because the row on screen may be out of date. Posting sets a flag only, either for a range or
- * for the one document just printed.
+ * because the row on screen may be out of date. A delete that is refused tells the operator which
+ * state keeps the document: its date, a later document or its posting. Posting sets a flag only,
+ * either for a range or for the one document just printed.
  */
 #include "service/ServiceRecord.h"
 
@@ -22,6 +23,15 @@
 namespace {
 
 QString lit(const char* s) { return QString::fromLatin1(s); }
+
+// A step's refusal, left in the shared error state as the drawn documents leave theirs: nErrNo -1 marks a
+// text meant for the operator, not a failure of the database. Always false, the step's answer.
+bool refuseStep(const QString& text)
+{
+    nErrNo = -1;
+    sErrMsg = text;
+    return false;
+}
 
 }  // namespace
 
@@ -163,6 +173,10 @@
 {
     for (QString* p : {&NoFaktur, &Vendor_Name, &Uraian, &TandaTerima, &TEKNISI, &Contact, &NamaBarang, &VENDOR_ID})
         p->clear();
+    // The approval goes with its document: an approver or a seen state left here would belong to the
+    // document read before.
+    ApproveBy.clear();
+    m_seen.clear();
     Tanggal = EstDate = oSystem->today();
     Posted = false;
 }
@@ -209,35 +223,51 @@
     return n.toInt() > 0;
 }
 
-// Runs in a fixed order: hold the document, check for holders, delete the lines, delete the
-// header, commit. An early return skips the commit, so the lines are not deleted without their
-// header.
+// Runs in a fixed order: hold the document, check its date, its holders and its posted flag, delete
+// the lines, delete the header, commit. A step that refuses or fails rolls the transaction back, so
+// the lines are not deleted without their header.
 void ServiceRecord::DeleteData()
 {
-    WriteTransaction wt(WriteTransaction::Report::Alert, documentName());
     const QString number = lit(m_kind.numberField);
     const QVariantList key{sPTID, sLOID, NoFaktur};
-    // Held while it is still unposted and no later document names it: a change on another workstation since
-    // the list showed it keeps the document. Past the intake, which tests no date, one dated, as stored now, in
-    // a closed period or on or before the lock date stays too.
+    // The hold asks for the document alone, so "gone or changed" is told only of one no longer there. What
+    // else keeps it is read under the hold, as stored now, and refused with its own reason.
     const QString where = QStringLiteral(" from %2 a where a.PTID=? and a.LOID=? and a.%1=?").arg(number, lit(m_kind.table));
-    QString hold = QStringLiteral("select a.") + number + where + QStringLiteral(" and coalesce(a.Posted,0)=0");
-    if (m_kind.next.isSet())
-        hold += QStringLiteral(" and") + notNamed(m_kind.next);
+    const QString hold = QStringLiteral("select a.") + number + where;
+    // Past the intake, which tests no date, one dated in a closed period or on or before the lock date stays.
     // Compared by address, which works only while m_kind refers to the very row intake() returns;
     // a copied row would count as dated.
     const bool dated = &m_kind != &ServiceKind::intake();
-    if (!holdForDelete(wt, hold, key, {QStringLiteral("select a.") + lit(m_kind.dateField) + where, dated, dated}))
-        return;
-    // Named by a document the hold does not look at (a sales quotation over a diagnosis): refused naming it.
-    if (m_kind.heldAs && !drawn::notHeld(wt, m_kind.heldAs, NoFaktur))
-        return;
-    if (m_kind.hasLines()
-        && !wt.run(QStringLiteral("delete from %1 where PTID=? and LOID=? and NoFaktur=?").arg(lit(m_kind.lineTable)), key))
-        return;
-    if (!wt.run(QStringLiteral("delete from %1 where PTID=? and LOID=? and %2=?").arg(lit(m_kind.table), number), key))
-        return;
-    wt.commit();
+    const DateChecks dates{QStringLiteral("select a.") + lit(m_kind.dateField) + where, dated, dated};
+    const auto mayGo = [this, &where, &key]() -> bool {
+        nErrNo = 0;
+        sErrMsg.clear();
+        // The later document before the posted flag: a named document cannot be unposted either, so
+        // "posted" alone would send the operator to an unposting that passes it over.
+        if (m_kind.heldAs && !drawn::notHeld(m_kind.heldAs, NoFaktur))
+            return false;
+        // The chain's own naming, for a kind or a pair the drawn documents do not know.
+        bool read = true;
+        if (namedByNext(&read)) {
+            if (!read)
+                return false;
+            return refuseStep(documentName() + QStringLiteral(" sudah dipakai ") + lit(m_kind.nextName)
+                              + QStringLiteral(", tidak dapat dihapus...!!!"));
+        }
+        const std::optional<QVariant> posted = savesteps::value(QStringLiteral("select coalesce(a.Posted,0)") + where, key);
+        if (!posted)
+            return false;
+        if (posted->toInt() != 0)
+            return refuseStep(documentName() + QStringLiteral(" telah diposting, tidak dapat dihapus...!!!"));
+        return true;
+    };
+    QList<Statement> deletes;
+    if (m_kind.hasLines())
+        deletes << Statement{QStringLiteral("delete from %1 where PTID=? and LOID=? and NoFaktur=?").arg(lit(m_kind.lineTable)),
+                             std::nullopt};
+    deletes << Statement{QStringLiteral("delete from %1 where PTID=? and LOID=? and %2=?").arg(lit(m_kind.table), number),
+                         std::nullopt};
+    deleteHeld(documentName(), hold, key, deletes, mayGo, {}, dates);
 }
 
 // Collects the documents that lie in both the date range and the number range, ends included, and
@@ -316,6 +346,15 @@
 bool ServiceRecord::UpdatePrint()
 {
     WriteTransaction wt(WriteTransaction::Report::Alert, documentName());
+    // The document itself is held first. The update below matches no row when the document was deleted since
+    // the list was read, and that is no error to the database: without the hold the caller would get true for
+    // a mark never written. The delete's hold serves here too; with no dates declared it checks the row alone.
+    // The posted flag is not asked for, since a posted document may be printed again.
+    Sql hold(QStringLiteral("select a.%1 from %2 a where").arg(lit(m_kind.numberField), lit(m_kind.table)));
+    hold << kindCondition(QStringLiteral("a.")) << " and a." << lit(m_kind.numberField) << "=";
+    hold.bind(NoFaktur);
+    if (!holdForDelete(wt, hold.text, hold.params, {}))
+        return false;
     // Checked inside the transaction and before the update: a document whose source was unposted
     // since the list was read stays unposted, and the caller gets false.
     if (!sourcesStillPosted(wt, QStringLiteral(" tidak dapat diposting: ")))
